Let curve keys ask for an automatic slope. Today anyone who wants a smooth curve through a row of keys has to work out both tangents of every key by hand, and a key whose tangent is NaN turns its segment into a step. A NaN tangent should instead mean that the curve picks the slope from the neighbouring keys. Where both ends of a segment are automatic, the curve should not overshoot the two key values. Automatic slopes should follow later key insertions and removals, and should ignore a neighbour across a step. Finite and infinite tangents keep their present meaning.

Evaluate takes `k0.outTangent` and `k1.inTangent` exactly as they are stored and hands them to a cubic Hermite blend. If either one is not finite, it returns `k0.value`, so the segment becomes a step. That check uses `std::isfinite`, which rejects NaN as well as infinity. The documented meaning of `Keyframe` only says that an infinite slope makes a step, so the behaviour for NaN is a side effect of the check and not something the type promises.

The need comes from what a caller has to do to get a smooth curve through more than two keys. The short `AddKey(time, value)` form gives flat tangents, so the curve pauses at each key. Anything better means computing slopes outside the class and computing them again whenever a neighbouring key changes. The curve already has the neighbours at hand, so it is the right place to choose a slope.

I use NaN in the tangent as the request. A new flag in `Keyframe` would change a struct that other code fills with brace initialisers and that is probably serialised too. Every finite slope and both infinities already have a meaning, so NaN is the only free value in the field. The visible consequence is that a segment with a NaN tangent, which holds its first value today, now interpolates, unless its other tangent is infinite or the chosen slope itself is not finite.

The next question is when to work the slope out. The constructor could replace each NaN with a number, but the number would go stale as soon as `AddKey` or `RemoveKey` changed a neighbour, and the information that the key was automatic would be lost. Resolving the slope in Evaluate avoids both problems. The price is a few divisions for each automatic tangent on the sampled segment. There is no allocation, and a finite tangent pays only for a NaN test. The keys therefore keep their NaN, and the comments in the constructor and in `AddKey` should say so, because otherwise someone may later try to clean it up.

For the slope itself, the simplest choice is the line from the previous key to the next one. It overshoots easily when one side is steep and the other is shallow, and overshoot is unwelcome in something like a torque curve. I prefer a weighted harmonic mean of the two chord slopes, with zero when the chords differ in sign or when one of them is level. Each weight lies between one third and two thirds, so the result is at most three times the smaller chord. A Hermite segment whose end slopes share the chord's sign and stay within three times the chord does not leave the range of its two values, apart from rounding. An explicit tangent at the other end can still push the curve outside that range, which is the author's choice.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, all with NaN tangents. At present `Evaluate(0.5f)` returns 0 and `Evaluate(1.5f)` returns 1, because both segments are steps. With automatic slopes, the chords are 1 and 3, so the middle key gets 6 / (3 + 1) = 1.5, while the end keys take their only chord, 1 and 3. The samples become 0.4375 at time 0.5 and 2.3125 at time 1.5. With values 0, 10 and 0 at the same times, the middle key is a peak and gets slope 0, so `Evaluate(0.5f)` gives 6.25 instead of 0 and the curve tops out at 10.

An end key has only one neighbour, so it takes the slope of that chord. Two automatic keys therefore form a straight line, which is a sensible result when nothing else is known about the shape.

Steps need some care. If the segment before a key is a step, the value jumps on arrival at that key, and the chord across the jump says nothing about how the curve should leave. Suppose a key at time 0 has value 0 and an infinite `outTangent`, followed by automatic keys of value 10 at time 1 and value 12 at time 2. If the jump counted, the middle slope would be about 3.33 and the sample at time 1.5 about 11.17. Leaving it out gives slope 2 and exactly 11, a straight run. The test for a step has to use `std::isinf`, since NaN no longer means one.

The check with `std::isfinite` stays where it is, after the slopes are chosen. An infinite tangent opposite an automatic one still yields a step. A chord that overflows float, for example between two huge values of opposite sign, also falls back to holding `k0.value` when it becomes the chosen slope, as such a segment does now.

Tests should pin down the samples above, the straight line from two automatic keys, the step neighbour, and an automatic tangent facing an infinite one. Another case should call `AddKey` between two automatic keys and check that the slopes around the new key change. One loose end is that a NaN tangent makes a key compare unequal to itself through the defaulted `operator==`, so tests should compare samples and not keys. Whether the code that loads and saves curves carries NaN through still has to be checked.

@@ -2,11 +2,15 @@
  * Builds and samples a curve from keys kept sorted by time, with finite and distinct times. The
  * constructor sets up that order, the factories go through it, and Evaluate depends on it for its
  * binary search and for dividing by the segment length.
+ *
+ * A NaN tangent asks for an automatic slope. Evaluate works it out from the neighbouring keys each
+ * time, so it follows keys that are added or removed later.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -16,10 +20,46 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Whether the segment from a to b is a step. NaN does not count: it asks for an automatic slope.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to b, which must have different times.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope for the key at index, chosen so that a segment with automatic slopes at both ends does not
+// overshoot its two values.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    // The value jumps across a step, so a neighbour on its far side says nothing about the slope.
+    const bool hasPrev = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasNext = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    if (!hasPrev && !hasNext) return 0.0f;
+    if (!hasPrev) return ChordSlope(key, keys[index + 1]);
+    if (!hasNext) return ChordSlope(keys[index - 1], key);
+
+    const float before = ChordSlope(keys[index - 1], key);
+    const float after = ChordSlope(key, keys[index + 1]);
+    // Flat at a peak or a dip, and next to a level stretch.
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling) return 0.0f;
+
+    // Harmonic mean in which the shorter side weighs more. Each weight is at least a third, so the
+    // result is at most three times the smaller chord slope, the limit for not overshooting.
+    const float h0 = key.time - keys[index - 1].time;
+    const float h1 = keys[index + 1].time - key.time;
+    return 3.0f * (h0 + h1) / ((h0 + 2.0f * h1) / before + (2.0f * h0 + h1) / after);
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // Keys without a usable time cannot be ordered; they are dropped.
+    // Keys without a usable time cannot be ordered; they are dropped. A NaN tangent is no such
+    // defect and stays in its key, since the neighbours that decide the slope can still change.
     std::erase_if(keys_, [](const Keyframe& k) { return !std::isfinite(k.time); });
     // Stable, so keys sharing a time stay in input order and the unique pass, which compares
     // neighbours only, keeps the first given.
@@ -58,9 +98,11 @@
     const Keyframe& k0 = *std::prev(next);
     const Keyframe& k1 = *next;
 
-    const float m0 = k0.outTangent;
-    const float m1 = k1.inTangent;
+    const auto i1 = static_cast<std::size_t>(std::distance(keys_.begin(), next));
+    const float m0 = std::isnan(k0.outTangent) ? AutoSlope(keys_, i1 - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoSlope(keys_, i1) : k1.inTangent;
     // An infinite slope times a zero weight would give NaN, so the step is taken before the blend.
+    // An automatic slope too steep for a float ends up here as well.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
     const float dt = k1.time - k0.time;
@@ -82,6 +124,7 @@
     // lower_bound gives the first key not earlier than the new one, so a key at the same time can
     // only be here.
     if (at != keys_.end() && at->time == key.time) return -1;
+    // Automatic slopes beside the new key need no refresh; Evaluate works them out when sampling.
     return static_cast<int>(std::distance(keys_.begin(), keys_.insert(at, key)));
 }
 
